fgets and gets in the stdio sources handle a line one unit at a time. For every unit they test the window end, the size limit and the line feed again, although the source already hands out whole windows of contiguous units. The same loop is also written out twice, with small differences that are easy to break. Please make line reading work on whole stretches of a window, with the shared rules in one place. Results must stay as they are for callers, including where a cut line resumes and an unbounded gets.

Both line readers ask the source for a window and then walk it with a pointer `p`. Each step of the inner loop checks `p < end`, checks the room left in the buffer, copies one unit and compares it with `kLineFeed`. The source has already given us a contiguous range, so most of these checks repeat a question whose answer is known for the whole window.

The cost grows with the line length. A file source fills windows of up to 1,024 bytes, so a long line without a line feed can take about a thousand rounds of the inner loop per window. A single search followed by a single block move does the same work, and the standard library has good routines for both.

The second problem is duplication. The loops in `fgets` and `gets` agree on almost everything and differ in two respects. `fgets` stores the line feed and `gets` drops it, and `gets` also accepts a size of -1, which means no bound. Because of the latter, `gets` carries a `bounded` flag next to a `limit` that is 0 when it has no meaning, and every test has to read `!bounded || ...`. Someone who forgets the flag in one place turns an unbounded read into one with no room at all.

I therefore want one function template in the unnamed namespace, `take_line`, that moves the rest of a line from a source into a buffer. It takes the count of units already stored by reference, the limit, and an enum that says whether the line feed is stored or dropped. It returns whether a line feed was read. It cannot be a member, because that would need a declaration in the class and I want to leave the header alone. It needs nothing private anyway, since the members can pass `*source_`.

For each window, `take_line` first works out `stop`, which is the window's end or the point where the room runs out, whichever comes first. It then runs `std::find` for the line feed between `begin` and `stop`. If a line feed is found, the position to hand back is one past it; otherwise it is `stop`. Cutting the range before the search matters, because a line feed beyond the room must not be seen in this call.

For the unbounded case I replace the flag with a limit of `PTRDIFF_MAX`. No array holds more units than that, so for any buffer that can exist it behaves as no limit. The comparison `end - begin > room` uses pointer differences, so no pointer is ever formed outside the window, which would happen if I computed `begin + room` first. The counters become `std::ptrdiff_t`, matching those differences.

Take the data "ab" followed by a line feed, all in one window, and `fgets` with size 3. Today the inner loop copies 'a' and 'b', stops because `stored` is 2 and `size - 1` is 2, and calls `DoneWith` on the line feed's position. With the new code the room is 2, so `stop` is `begin + 2`, the search finds nothing, two units are moved and `DoneWith` gets the same position. The next call finds the line feed at the start of the window and returns a string holding just that.

Now take `gets` with size -1 on a window holding "abc", a line feed and "d". The present loop copies three units, consumes the line feed without storing it and hands back the position of 'd'. In `take_line` the room is `PTRDIFF_MAX`, so `stop` is the window's end and the line feed is found at offset 3. Three units are moved, and the position handed back is offset 4, again 'd'. The buffer ends up as "abc" with its terminator in both cases.

For the move itself I prefer `std::memmove` to `std::copy` or `std::memcpy`. Some sources read the caller's own memory without copying it, so a caller can run `gets` with the buffer at the very place the line starts. The present loop then writes each unit onto itself, and the terminator lands on the consumed line feed. `memmove` is defined for that overlap, whereas the other two do not promise it. The units are plain integers, so moving bytes is safe.

The pushed-back unit stays in the members. The two functions treat it differently: `fgets` stores it even when it is a line feed, while `gets` answers a pushed-back line feed with an empty string at once and leaves any other unit pushed back when there is no room for it. Folding that into the shared function would add branches that only one caller needs. In `gets` the room test there becomes a plain `limit > 0`, which is also true for the unbounded limit.

That early return has a useful consequence. By the time `gets` reaches its reading loop, no line feed can have been met yet, so `lineEnd` can simply be the result of `take_line`. In `fgets` a pushed-back line feed does end the line before the source is touched, so the call there has to stay conditional on `lineEnd`. Its result is not needed, because a stored line feed already makes `stored` greater than 0.

An empty range needs no special case. When `gets` meets a line feed at the start of a window, the count is 0, the line feed is consumed and true comes back, which keeps an empty line distinct from the end of the data. When `gets` is called with size 1, the limit is 0, so the source is not asked for a window, just as now. A line that crosses windows goes round the loop again with `stored` advanced.

The existing tests already call `fgets` with size 1, `gets` with a line feed alone, a cut at size 4, sizes of 0 and -2, and an unbounded `gets` on a wide source, and all of these must keep their answers. Beyond them, a test should pin down a line that spans two windows, a line feed that is exactly the first unit beyond the room, and one that is exactly the last unit within it. An unbounded in-place `gets` over a buffer source is worth a case as well, since that is the reason for choosing `memmove`.

@@ -1,6 +1,11 @@
 // stdio reading over sources: units are taken from the source's windows and
 // handed back with DoneWith at the position reached.
 #include "stdio_sources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "char_source.h"
 
@@ -15,6 +20,37 @@
 }
 
 constexpr int kLineFeed = 0x0A;
+
+// The limit of a line without a bound: no array holds more units.
+constexpr std::ptrdiff_t kNoLimit = PTRDIFF_MAX;
+
+enum class LineFeed { kStore, kDrop };
+
+// Moves the rest of a line from the source into buffer, behind the units already stored there, a
+// stretch of a window at a time. Stops after a line feed, at limit stored units or at the end of
+// the data, and returns whether a line feed was read.
+template <class Source, class Unit>
+bool take_line(Source& source, Unit* buffer, std::ptrdiff_t& stored, std::ptrdiff_t limit,
+               LineFeed lineFeed) {
+  const Unit* begin;
+  const Unit* end;
+  while (stored < limit && source.GetBuffer(begin, end)) {
+    const std::ptrdiff_t room = limit - stored;
+    const Unit* stop = end - begin > room ? begin + room : end;
+    const Unit* feed = std::find(begin, stop, static_cast<Unit>(kLineFeed));
+    const bool found = feed != stop;
+    // A line feed beyond the room is not read: with a limit of 2 and the line "ab" it waits for
+    // the next call.
+    const Unit* next = found ? feed + 1 : stop;
+    const std::ptrdiff_t count = (lineFeed == LineFeed::kStore ? next : feed) - begin;
+    // memmove, as buffer may lie in the memory that the source reads in place.
+    std::memmove(buffer + stored, begin, static_cast<std::size_t>(count) * sizeof(Unit));
+    stored += count;
+    source.DoneWith(next);
+    if (found) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -53,29 +89,14 @@
 template <class Source, class Unit, class Value>
 Unit* StdioSourceBase<Source, Unit, Value>::fgets(Unit* buffer, int size) {
   if (buffer == nullptr || size < 2) return nullptr;
-  int stored = 0;
+  std::ptrdiff_t stored = 0;
   bool lineEnd = false;
   if (pushed_ != -1) {
     buffer[stored++] = static_cast<Unit>(pushed_);
     lineEnd = pushed_ == kLineFeed;
     pushed_ = -1;
   }
-  const Unit* begin;
-  const Unit* end;
-  while (!lineEnd && stored < size - 1 && source_->GetBuffer(begin, end)) {
-    const Unit* p = begin;
-    while (p < end && stored < size - 1) {
-      Unit unit = *p++;
-      buffer[stored++] = unit;
-      if (unit == kLineFeed) {
-        lineEnd = true;
-        break;
-      }
-    }
-    // Only the units stored count as read: with size 3 and the line "ab", the line feed waits for
-    // the next call.
-    source_->DoneWith(p);
-  }
+  if (!lineEnd) take_line(*source_, buffer, stored, size - 1, LineFeed::kStore);
   buffer[stored] = 0;
   return stored > 0 ? buffer : nullptr;
 }
@@ -85,10 +106,8 @@
 template <class Source, class Unit, class Value>
 Unit* StdioSourceBase<Source, Unit, Value>::gets(Unit* buffer, int size) {
   if (buffer == nullptr || size == 0 || size < -1) return nullptr;
-  const bool bounded = size != -1;
-  const long limit = bounded ? size - 1L : 0;
-  long stored = 0;
-  bool lineEnd = false;
+  const std::ptrdiff_t limit = size == -1 ? kNoLimit : size - 1;
+  std::ptrdiff_t stored = 0;
   if (pushed_ != -1) {
     if (pushed_ == kLineFeed) {
       pushed_ = -1;
@@ -96,25 +115,12 @@
       return buffer;
     }
     // Without room beside the terminator the unit stays pushed back.
-    if (!bounded || limit > 0) {
+    if (limit > 0) {
       buffer[stored++] = static_cast<Unit>(pushed_);
       pushed_ = -1;
     }
   }
-  const Unit* begin;
-  const Unit* end;
-  while (!lineEnd && (!bounded || stored < limit) && source_->GetBuffer(begin, end)) {
-    const Unit* p = begin;
-    while (p < end && (!bounded || stored < limit)) {
-      Unit unit = *p++;
-      if (unit == kLineFeed) {
-        lineEnd = true;
-        break;
-      }
-      buffer[stored++] = unit;
-    }
-    source_->DoneWith(p);
-  }
+  const bool lineEnd = take_line(*source_, buffer, stored, limit, LineFeed::kDrop);
   buffer[stored] = 0;
   // An empty line gives an empty string; null means that nothing was stored and no line feed was
   // met.
